Following a firmware update on the update tab takes more bookkeeping than it should. on_updateButton_clicked keeps three separately shared objects alive through its lambdas, collects connections by hand so that they can be undone one at a time, and writes out the plain percent look of updateProgress both at the start and at the end. Please simplify this so that the state of one update has a single owner and the percent look is defined once. What the user sees must not change: same step texts, same bar ranges, values and formats, same closing message.

When an update starts, on_updateButton_clicked disables updateSelectBtn, resets updateProgress and makes three connections to the worker. Around them it allocates three shared objects: links, a list of QMetaObject::Connection; progress, a TransferProgress counting bytes; and clock, a QElapsedTimer. Each lambda captures the ones it needs, and the opCompleted lambda walks links to disconnect everything once OpFirmware has ended.

Nothing here misbehaves for the user, so this is purely a matter of structure. The three objects have one lifetime, that of the update, but the code never says so: a reader has to work it out from the capture lists. The links list is the most awkward part. Its third entry is the handle of the connection whose lambda captures links itself, so the list and that functor refer to each other. Knowing when they are released then depends on how Qt treats a disconnected functor while a handle to it is still held, and I would rather not need that knowledge to read a button handler.

The second repetition is the bar. Its neutral look is a range of 0 to 100, a value, and the format "%p%". The start sets the range and value before clearing updateStep, then sets the format several lines further down, after the clock has started. The end sets all three together. These are two spellings of one state, and someone changing the look in one place can easily miss the other, particularly at the start, where its parts are separated.

For the bar, a small file-local function, showPercent, is enough. It takes the QProgressBar and a value, and sets range, value and format in the order used at the end today. The start calls it with 0 and the end with 100 or 0 depending on ok. Setting the format slightly earlier at the start makes no difference, because it happens before the worker is asked to run the update and before the handler returns to the event loop.

For the state, I use a QObject named UpdateRun, parented to the window, which holds the TransferProgress and the QElapsedTimer as plain members and starts the clock in its constructor. It also serves as the context object of all three connections. Qt ties a functor connection to its context object, so the connections belong to the run by construction, and the links list is no longer needed. The lambdas can capture a plain pointer to the run, because they are connected through that same object.

One alternative is to put the three objects in a struct behind a single shared_ptr. That shortens the capture lists but keeps the manual list and the mutual reference, which is the part I most want gone. Another is to make the progress state a member of MainWindow with its own slots. That needs the class declaration in the header to change, and it would leave per-update state in the window between updates. A context object local to this file avoids both problems.

Ending the run needs care. Deleting it directly inside the opCompleted lambda is wrong, since the object may be the receiver of the event being delivered at that moment, so I call deleteLater. That alone would leave the connections active until the event loop gets round to the deletion, whereas today they are cut at once. So the lambda first calls worker.disconnect(run), which removes every connection from the worker to that receiver, and then schedules the deletion. The immediate cut is kept, and only the memory is released later.

Threads do not change the picture. The worker performs its operations on its own thread, and the run is created in the button handler, so it lives on the same thread as the window. An automatic connection is therefore queued or direct exactly as it is with the window as receiver. The lambda for opCompleted still ignores any operation other than OpFirmware, so the completion of something else does not end the run.

Take a count in the middle of a transfer, progressValue(30720, 61773). Today the lambda updates progress with the elapsed time, sets the range to 0 to 61773, the value to 30720, and the format to progress->details(), a text with the byte counts, the rate and the time left. The new showCount does the same calls in the same order on its own members. For progressValue(0, 0), both versions pass the numbers to update and then return because maximum <= 0, so the bar keeps its last range, value and format.

The ending is equally simple to compare. After opCompleted(OpFirmware, false, ...), the present lines enable updateSelectBtn, set the range to 0 to 100, the value to 0 and the format to "%p%", and show Messages::text(Messages::firmware) in updateStep. The new lines reach the same state through showPercent(ui->updateProgress, 0). With ok true the value is 100 and the step text is the completion message, whose tr() source string and context stay as they are, so translations still match.

The includes follow from this. The shared pointers disappear, so the memory header has no use left in this file, and QObject and QProgressBar are named directly because the new helpers use both. UpdateRun declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for a source file. Nothing declared in the window's header is touched, so callers and the automatic slot names are unaffected.

A test can reach the worker through kz() and the widgets through form(). It should pin down the bar's range, value and format after the start, after a count such as 30720 of 61773, after a maximum of 0, and after both a successful and a failed end. It should also check that a completion of another operation leaves the tab following the update, and that a progress signal emitted after the tab has handled the OpFirmware completion no longer alters updateStep. That last check guards the explicit disconnect, which someone could otherwise drop as redundant beside deleteLater.

@@ -11,12 +11,51 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
+#include <QProgressBar>
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 const QString firmwareFilter = QStringLiteral("*.kzbin");
+
+// The bar in plain percent, as it stands outside a counted transfer.
+void showPercent(QProgressBar *bar, int value)
+{
+    bar->setRange(0, 100);
+    bar->setValue(value);
+    bar->setFormat(QStringLiteral("%p%"));
+}
+
+// What the tab keeps for one update. It is also the receiver of the worker's
+// signals for that update, so the connections end with it.
+class UpdateRun : public QObject
+{
+public:
+    UpdateRun(QProgressBar *bar, QObject *parent) : QObject(parent), m_bar(bar)
+    {
+        m_clock.start();
+    }
+
+    void setStep(const QString &text) { m_progress.setStep(text); }
+
+    // The bar tells bytes of the total, the rate and the time left. A maximum
+    // of 0 or less ends the counted part and leaves the bar as it is.
+    void showCount(int value, int maximum)
+    {
+        m_progress.update(value, maximum, m_clock.elapsed());
+        if (maximum <= 0)
+            return;
+        m_bar->setRange(0, maximum);
+        m_bar->setValue(value);
+        m_bar->setFormat(m_progress.details());
+    }
+
+private:
+    QProgressBar *m_bar;
+    TransferProgress m_progress { TransferProgress::Bytes };
+    QElapsedTimer m_clock;
+};
 }
 
 bool MainWindow::firmwareFits() const
@@ -85,43 +124,29 @@
     setControlsEnabled(false);
     // No other container may be chosen until this update has ended.
     ui->updateSelectBtn->setEnabled(false);
-    ui->updateProgress->setRange(0, 100);
-    ui->updateProgress->setValue(0);
+    showPercent(ui->updateProgress, 0);
     ui->updateStep->clear();
 
-    // The tab follows this update only; the connections end with it.
-    auto links = std::make_shared<QList<QMetaObject::Connection>>();
-    // The bar tells bytes of the total, the rate and the time left.
-    auto progress = std::make_shared<TransferProgress>(TransferProgress::Bytes);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    ui->updateProgress->setFormat(QStringLiteral("%p%"));
-    *links << connect(&worker, &KZConfigThread::progress, this, [this, progress](const QString &text) {
+    // The tab follows this update only; the connections end with the run.
+    auto *run = new UpdateRun(ui->updateProgress, this);
+    connect(&worker, &KZConfigThread::progress, run, [this, run](const QString &text) {
         ui->updateStep->setText(text);
-        progress->setStep(text);
+        run->setStep(text);
     });
-    *links << connect(&worker, &KZConfigThread::progressValue, this,
-                      [this, progress, clock](int value, int maximum) {
-                          progress->update(value, maximum, clock->elapsed());
-                          if (maximum <= 0)
-                              return;
-                          ui->updateProgress->setRange(0, maximum);
-                          ui->updateProgress->setValue(value);
-                          ui->updateProgress->setFormat(progress->details());
-                      });
-    *links << connect(&worker, &KZConfigThread::opCompleted, this,
-                      [this, links](KZConfigThread::Operation op, bool ok, const QString &) {
-                          if (op != KZConfigThread::OpFirmware)
-                              return;
-                          for (const QMetaObject::Connection &c : std::as_const(*links))
-                              disconnect(c);
-                          ui->updateSelectBtn->setEnabled(true);
-                          ui->updateProgress->setRange(0, 100);
-                          ui->updateProgress->setValue(ok ? 100 : 0);
-                          ui->updateProgress->setFormat(QStringLiteral("%p%"));
-                          ui->updateStep->setText(ok ? tr("Обновление ПО завершено")
-                                                     : Messages::text(Messages::firmware));
-                      });
+    connect(&worker, &KZConfigThread::progressValue, run,
+            [run](int value, int maximum) { run->showCount(value, maximum); });
+    connect(&worker, &KZConfigThread::opCompleted, run,
+            [this, run](KZConfigThread::Operation op, bool ok, const QString &) {
+                if (op != KZConfigThread::OpFirmware)
+                    return;
+                // Cut off at once; deleted only when its event is done with.
+                worker.disconnect(run);
+                run->deleteLater();
+                ui->updateSelectBtn->setEnabled(true);
+                showPercent(ui->updateProgress, ok ? 100 : 0);
+                ui->updateStep->setText(ok ? tr("Обновление ПО завершено")
+                                           : Messages::text(Messages::firmware));
+            });
     worker.handFirmware(chosenFirmware);
     QMetaObject::invokeMethod(&worker, recovery ? "applyFirmwareRecovery" : "applyFirmware",
                               Qt::QueuedConnection);
